Reading the options fails when the user's decimal sign is neither a comma nor a point, as with the Arabic decimal separator. The border width's own default, "0,25", then no longer converts, so start-up ends with an error. The options file has a fixed number format, so its values should read the same under any locale. While there, rework the options table: each row states its conversion twice, and the rule that turns negative "last used" values into 0 sits in a separate list of keys. Each row should say once how its value is read. Options that read correctly today must give the same values.

The fault starts in the double branch of assign. It replaces every comma in the text with gStrDecimalSeparator, or with a point when that variable is empty, and passes the result to toDouble. That suits a conversion that follows the user's locale. The number functions of this program do not: they are documented as independent of the C locale, as accepting either a comma or a point as the decimal sign, and as raising error 13 for text that is not numeric.

So the replacement gains nothing in the common cases and does harm in the rest. With a point as separator, "0,25" becomes "0.25", which reads as 0.25, but the untouched text would read as 0.25 too. With a comma, the text does not change at all. With U+066B, the Arabic decimal separator, "0,25" turns into a text whose decimal sign toDouble does not know, and the conversion raises an AppError.

The consequence is worse than one bad option, because the failing text is the default itself. readOptions first gives every variable its default through the same assign, and that loop has no handler of its own. The error therefore leaves readOptions before any stored value is read. Main treats any failure as a failed start-up, reports it and returns no window, so a user with such a locale gets no program. The options dialog calls readOptions as well and depends on the same conversion.

One fix would be to wrap the default loop in a handler. I reject that because it hides the failure without curing it: a correctly stored "1,5" would still be refused, and the handler in the second loop would assign the same default again and raise from inside the catch block. Mapping the separator to a point just before toDouble would work, but it only undoes a replacement that has no purpose. Passing the stored text straight to toDouble is the smallest correct rule, and it ties the options file to its own format.

While I am in assign, the table behind it needs attention too. Each OptionDef row holds a Conv value and a typed pointer, and std::visit picks the branch from the pointer's type. Conv is consulted in one place only, to tell ByteAsInt from the other conversions of a 16-bit variable. In every other row it is a second statement of the conversion that nothing checks, so a row that says Conv::Long next to a pointer to a byte compiles and is read as a byte.

The rule for negative numbers is even further from the rows it concerns. isLastKey compares the key with three literal names, and readOptions then fetches the value once with "0" as the default to test its sign, and a second time with the row's real default to convert it. Someone who adds another remembered index has to know about that function, because nothing in the table hints at it.

I want the target to carry the whole rule. For bytes, 32-bit numbers, texts and doubles, the pointer type already decides everything, so those rows need only key, default and pointer. The 16-bit variables are the ones with variations, so they get a small struct, Int16Option, holding the pointer, the accepted range and the treatment of negative numbers. Its defaults describe the plain case, which is all PRINTERID needs.

I considered putting the range and the negative rule directly into OptionDef as two extra fields. That would be slightly shorter, but it would allow a byte range on a text or a negative rule on a colour, and assign would have to ignore them silently. That is the same weakness Conv has now. With Int16Option as an alternative of the variant in place of the bare 16-bit pointer, such a row does not compile, and neither does a 16-bit variable listed without the struct.

The conversion then becomes a set of convertInto overloads, one per alternative, and assign only visits the variant and calls the matching one. An alternative without an overload is a compile error. In the present chain of if constexpr branches, a new type would fall through to the last branch, which converts with toByte, so it could end up with the wrong conversion without any complaint.

The 16-bit overload has to reproduce today's results exactly. It converts with toInt16 first, sets 0 when the number is negative and the row asks for that, and otherwise applies toByte for a byte range or keeps the number. A stored LASTCOVERLEFT of "-3" gives 0 today through the sign check and gives 0 in the new overload. A LASTCOVERRIGHT of "300" passes toInt16 under both versions, is refused by toByte and falls back to "2". A PRINTERQUALITY of "-1" has no negative rule, so toByte still refuses it and the option falls back to "0".

The second fetch from the store can go as well. For a missing LASTCOVERRIGHT, the present code tests "0", finds it not negative, then fetches again and gets "2". A single fetch with the row's default gives "2" directly, which is not negative and lies in the byte range, so the result is still 2. For a key that is present, both fetches deliver the same stored text. A value below the 16-bit range, such as "-40000", fails in toInt16 either way and leaves the default.

Three comments become false and have to follow the code. The one in the catch block speaks of a negative check separate from the real read, and there will be only one conversion. The one in Main says the decimal separator is set before readOptions because assign needs it, which will no longer hold. I leave the assignment itself where it is, since gStrDecimalSeparator is a program-wide variable that other code probably uses. The comment on OptionDef describes the conversion column that disappears. I also want the default loop to say that its texts convert under any locale, because that is what makes a loop without a handler safe.

For bad values nothing changes in the reporting: the first one is reported under ERR_READOPTIONS, and each falls back to its row's default. The order of the rows stays too, which matters because it decides which bad option is the first. A BORDERWIDTH stored with U+066B as its decimal sign remains a bad value, since the options file does not use that sign, but now the fallback to 0.25 works instead of raising again.

The test that matters most sets gStrDecimalSeparator to U+066B, calls readOptions with no stored BORDERWIDTH and expects gDblBorderWidth to be 0.25 with no exception. The same set-up with "1,5" stored should give 1.5, and so should the comma and point separators. Beside that I would pin the 16-bit rules: "-3" gives 0 for each of the three remembered indices, "300" gives 2 for LASTCOVERRIGHT, "300" is accepted for LASTMEDIUM because that row has the full 16-bit range, and a missing LASTCOVERRIGHT gives 2.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// The options of the options file: key, default and the variable it fills.
-enum class Conv { Byte, Int, Long, Text, Double, ByteAsInt };
-// One row of the options table: the key under OPTIONS, its default text, how the text is converted
-// and a pointer to the global it fills. The variant's alternative chooses the branch taken in
-// assign.
+// What a 16-bit option accepts: any number of its type or only a byte's 0 to 255, and whether a
+// stored number below zero is converted like any other or read as 0.
+enum class Range { Int16, Byte };
+enum class Negative { Convert, Zero };
+struct Int16Option {
+    std::int16_t *var;
+    Range range = Range::Int16;
+    Negative negative = Negative::Convert;
+};
+// One row of the options table: the key under OPTIONS, its default text and the global it fills.
+// The variant's alternative chooses the conversion, so a row says only once how it is read.
 struct OptionDef {
     const char *key;
     const char *def;
-    Conv conv;
-    std::variant<std::uint8_t *, std::int16_t *, std::int32_t *, QString *, double *> var;
+    std::variant<std::uint8_t *, Int16Option, std::int32_t *, QString *, double *> var;
 };
 
 const std::vector<OptionDef> &optionTable()
@@ -44,63 +49,51 @@
     // Built once on the first call; the order of the rows is the order in which readOptions reads
     // and assigns them.
     static const std::vector<OptionDef> t = {
-        {"FOREGROUND", "0", Conv::Byte, &gByteForeground},
-        {"LANGUAGE", "English.dll", Conv::Text, &gStrLanguage},
-        {"LASTCOVERLEFT", "0", Conv::ByteAsInt, &gIntLastCoverLeft},
-        {"LASTCOVERRIGHT", "2", Conv::ByteAsInt, &gIntLastCoverRight},
-        {"LASTMEDIUM", "0", Conv::Int, &gIntLastMedium},
-        {"SCANTOFILE", "0", Conv::Byte, &gByteScanToFile},
-        {"SCANPATH", "", Conv::Text, &gStrScanPath},
-        {"STANDARDPATH", "", Conv::Text, &gStrStandardPath},
-        {"MYMUSICPATH", "", Conv::Text, &gStrMyMusicPath},
-        {"SHOWTIPS", "0", Conv::Byte, &gByteShowTips},
-        {"BORDERSTYLE", "0", Conv::Byte, &gByteBorderStyle},
-        {"BORDERWIDTH", "0,25", Conv::Double, &gDblBorderWidth},
-        {"MARGINTYPE", "0", Conv::Byte, &gByteMarginType},
-        {"PRINTBORDER", "0", Conv::Byte, &gBytePrintBorder},
-        {"PRINTMARGIN", "1", Conv::Byte, &gBytePrintMargin},
-        {"BORDERCOLOR", "0", Conv::Long, &gLngBorderColor},
-        {"MARGINCOLOR", "0", Conv::Long, &gLngMarginColor},
-        {"PRINTERCOLOR", "0", Conv::Byte, &gBytePrinterColor},
-        {"PRINTERQUALITY", "0", Conv::ByteAsInt, &gIntPrinterQuality},
-        {"PRINTWITHDEFAULT", "1", Conv::Byte, &gBytePrintWithDefault},
-        {"PRINTERID", "0", Conv::Int, &gIntPrinterId},
-        {"PRINTERNAME", "0", Conv::Text, &gStrPrinterName},
+        {"FOREGROUND", "0", &gByteForeground},
+        {"LANGUAGE", "English.dll", &gStrLanguage},
+        {"LASTCOVERLEFT", "0", Int16Option{&gIntLastCoverLeft, Range::Byte, Negative::Zero}},
+        {"LASTCOVERRIGHT", "2", Int16Option{&gIntLastCoverRight, Range::Byte, Negative::Zero}},
+        {"LASTMEDIUM", "0", Int16Option{&gIntLastMedium, Range::Int16, Negative::Zero}},
+        {"SCANTOFILE", "0", &gByteScanToFile},
+        {"SCANPATH", "", &gStrScanPath},
+        {"STANDARDPATH", "", &gStrStandardPath},
+        {"MYMUSICPATH", "", &gStrMyMusicPath},
+        {"SHOWTIPS", "0", &gByteShowTips},
+        {"BORDERSTYLE", "0", &gByteBorderStyle},
+        {"BORDERWIDTH", "0,25", &gDblBorderWidth},
+        {"MARGINTYPE", "0", &gByteMarginType},
+        {"PRINTBORDER", "0", &gBytePrintBorder},
+        {"PRINTMARGIN", "1", &gBytePrintMargin},
+        {"BORDERCOLOR", "0", &gLngBorderColor},
+        {"MARGINCOLOR", "0", &gLngMarginColor},
+        {"PRINTERCOLOR", "0", &gBytePrinterColor},
+        {"PRINTERQUALITY", "0", Int16Option{&gIntPrinterQuality, Range::Byte}},
+        {"PRINTWITHDEFAULT", "1", &gBytePrintWithDefault},
+        {"PRINTERID", "0", Int16Option{&gIntPrinterId}},
+        {"PRINTERNAME", "0", &gStrPrinterName},
     };
     return t;
 }
 
-// The keys whose negative stored values readOptions turns into 0.
-bool isLastKey(const char *key)
-{
-    const QLatin1String k(key);
-    return k == QLatin1String("LASTCOVERLEFT") || k == QLatin1String("LASTCOVERRIGHT")
-           || k == QLatin1String("LASTMEDIUM");
+// One conversion per alternative of OptionDef::var. Numbers are read in the options file's own
+// format, with "," or "." as decimal sign, whatever the user's locale.
+void convertInto(std::uint8_t *var, const QString &text) { *var = toByte(text); }
+void convertInto(std::int32_t *var, const QString &text) { *var = toInt32(text); }
+void convertInto(double *var, const QString &text) { *var = toDouble(text); }
+void convertInto(QString *var, const QString &text) { *var = text; }
+void convertInto(const Int16Option &option, const QString &text)
+{
+    const std::int16_t number = toInt16(text);
+    if (number < 0 && option.negative == Negative::Zero)
+        *option.var = 0;
+    else
+        *option.var = option.range == Range::Byte ? std::int16_t(toByte(text)) : number;
 }
 
 // Converts a stored text into the option's variable; raises AppError for a bad value.
 void assign(const OptionDef &d, const QString &text)
 {
-    std::visit(
-        [&](auto *var) {
-            using T = std::remove_pointer_t<decltype(var)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                *var = text;
-            } else if constexpr (std::is_same_v<T, double>) {
-                // A comma becomes the user's decimal separator before conversion, so the default
-                // "0,25" becomes "0.25" when the separator is ".".
-                QString t = text;
-                t.replace(u',', gStrDecimalSeparator.isEmpty() ? QStringLiteral(".") : gStrDecimalSeparator);
-                *var = toDouble(t);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                *var = toInt32(text);
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                *var = d.conv == Conv::ByteAsInt ? std::int16_t(toByte(text)) : toInt16(text);
-            } else {
-                *var = toByte(text);
-            }
-        },
-        d.var);
+    std::visit([&](const auto &var) { convertInto(var, text); }, d.var);
 }
 
 } // namespace
@@ -110,7 +103,8 @@
 void readOptions()
 {
     clsEnvAll &store = gObjOptionsStore();
-    // Every variable starts at its default, so a bad value leaves the default behind.
+    // Every variable starts at its default, so a bad value leaves the default behind. The default
+    // texts convert under any locale, so nothing is raised here.
     for (const OptionDef &d : optionTable())
         assign(d, QString::fromLatin1(d.def));
     // Only the first bad option is reported; later ones still fall back to their defaults without
@@ -119,18 +113,9 @@
     for (const OptionDef &d : optionTable()) {
         const QString key = QStringLiteral("OPTIONS.") + QLatin1String(d.key);
         try {
-            if (isLastKey(d.key)) {
-                // A negative stored value means 0; otherwise the key is read again with its
-                // own default, so a missing LASTCOVERRIGHT yields 2.
-                if (toInt16(store.getVar(key, QStringLiteral("0"))) < 0) {
-                    assign(d, QStringLiteral("0"));
-                    continue;
-                }
-            }
             assign(d, store.getVar(key, QString::fromLatin1(d.def)));
         } catch (...) {
-            // Any conversion error, whether from the negative check or from the real read, leaves
-            // this option at its default and goes on to the next one.
+            // Any conversion error leaves this option at its default and goes on to the next one.
             assign(d, QString::fromLatin1(d.def));
             if (!reported) {
                 reported = true;
@@ -210,8 +195,8 @@
         // from it.
         gObjOptionsStore().setInitFileName(optionsFilePath());
         gObjOptionsStore().initializeAll(QStringLiteral("OPTIONS"));
-        // Set before readOptions because assign converts the double options through this
-        // separator; an empty answer falls back to ".".
+        // The user's decimal sign, which reading the options does not depend on; an empty answer
+        // falls back to ".".
         gStrDecimalSeparator = getUserLocaleInfo(14);
         if (gStrDecimalSeparator.isEmpty())
             gStrDecimalSeparator = QStringLiteral(".");
